The gradient brush tests leave several brush settings unchecked. The linear gradient table repeats the gradient beyond its rectangle in the default wrap mode alone, so a broken flip would go unnoticed. Nothing draws a linear gradient with its own transform, including the order in which transforms combine. Path gradients are not drawn with their default white-to-black blend or with a centre the caller has set. Please add pixel checks worked out by hand for these settings. Also check that refusing the clamp mode keeps the wrap mode set before it, and that a centre which is set reads back.

The linear gradient table builds its brush from an angle and a scalable flag, fills an area twice as wide as the brush's rectangle, and compares one pixel. The brush keeps whatever wrap mode it starts with, because the loop never calls SetWrapMode. The pixel at x = 110 therefore samples the plain repeat. An implementation that ignored the flipping modes would still pass the whole table.

GdiPlusBrush.h states the rule that needs pinning down: beyond its bounding lines the gradient repeats, flipped with the X flips. That gives two modes that mirror, WrapModeTileFlipX and WrapModeTileFlipXY, and two that do not, WrapModeTile and WrapModeTileFlipY. The Y case deserves its own row, since a careless implementation could treat any flip as a mirror.

The numbers follow from the existing ones. At angle 0 the centre of pixel 110 lies at 110.5 / 100 = 1.105. The plain repeat takes that to 0.105, which is grey 27, and this is what the present row expects. A mirrored repeat takes it to 1 - 0.105 = 0.895, which is grey 228. With FlipX or FlipXY the new rows expect 228, and with FlipY they expect 27. A further FlipX row at x = 10 still expects 27, because inside the rectangle there is nothing to flip.

I add the wrap mode to the existing table rather than writing a separate loop, since the brush, the fill and the comparison are the same. Making it the last member of Case with WrapModeTile as its default value leaves the present rows untouched, and they keep describing the default behaviour. The loop sets the mode explicitly and expects Ok, so it also checks that all four modes are accepted. The trace message has to include the mode, because several rows now share the same angle and pixel. The comment about x = 110 also needs to mention the mirrored position, as it speaks of a single case that gives 0.105.

The clamp check expects InvalidParameter and stops there. The header promises that a failed call leaves the brush as it was, so the mode should be read back afterwards. Reading it back from a brush that still has the default mode would prove less: a refusal that reset the mode to WrapModeTile would look correct. I therefore set WrapModeTileFlipX first, then try WrapModeClamp, and expect WrapModeTileFlipX to remain.

The brush's own transform needs a separate test, because each case is a short sequence of calls and not a value that fits a column. A std::function per row suits that. The header describes the transform as going from brush to world coordinates, so a pixel takes the colour of the brush point that lands on its centre, and the expected value comes from applying the inverse. With a move of 50, pixel 60 has brush x = 60.5 - 50 = 10.5, which is grey 27. With a scale of 2, pixel 100 has brush x = 50.25, which is grey 128.

The order of combination is the part most easily reversed by mistake, so two rows make the same two calls and differ in the MatrixOrder alone. After TranslateTransform(50, 0), appending a scale of 2 stretches the move as well, and pixel 120 has brush x = 120.5 / 2 - 50 = 10.25, grey 26. With the default prepend, the scale applies first, and the same pixel has brush x = (120.5 - 50) / 2 = 35.25, grey 90. The two values are far enough apart that a tolerance of 1 cannot confuse them.

Two more rows complete the transform cases. A rotation by 90 degrees is clockwise on the screen, so the gradient runs down, and the pixel at (10, 25) has brush x = 25.5, grey 65. If the turn went the other way, brush x would be -25.5 and the repeat would give grey 190. The last row moves the brush and then calls ResetTransform, so pixel 60 goes back to 60.5 / 100, grey 154, instead of the 27 that the move alone gives.

For path gradients the header documents that the boundary is white and the centre black until a preset blend is set. A test that sets no colours can read that directly: on a square from 0 to 100, grey is the fraction of the way from the centre to the edge, times 255. Pixel (50, 50) is 0.5 / 50 of the way out and gives about 3, while pixel (75, 50) is 25.5 / 50 of the way out and gives 130. A brush with the two ends swapped would give about 252 at the centre, so the direction is fixed too.

The same square shows what a centre set by the caller does. With SetCenterPoint at (25, 50), the right edge is 75 away and the left edge only 25. Pixel (75, 50) becomes 50.5 / 75 of the way out, grey 172, where the centroid gives 130. Pixel (12, 50) is 12.5 / 25 of the way out, grey 128. Checking both sides matters, because a brush that merely shifted the whole pattern would give different values on at least one of them. Pixel (25, 50) should be nearly black, at about 3.

The drawing does not check what the getter returns, so the centroid test is the natural place for that. It already asks the triangle's brush for its centre and expects (30, 10). Setting (20, 5) on that same brush and reading it again shows that a set centre replaces a centroid that has already been worked out. This matters because the header says the boundary's layout is made when first needed, so a stale centre is a plausible mistake. Exact comparison is safe here, since both coordinates are small whole numbers that a REAL holds exactly.

I use a tolerance of 1 for the new linear checks, as the existing linear table does. The path gradient checks get 2, because some expected values fall near the middle between two greys and the position is measured along a ray to an edge. No expected value in the present rows changes. The new expectations come from the header's descriptions and from arithmetic on pixel centres, so they should hold for the drawing layer as it stands, though the suite still has to be run to confirm that.

@@ -86,6 +86,7 @@
         BOOL scalable;
         int x, y;
         int grey;
+        WrapMode wrap = WrapModeTile;
     };
     // At 45 degrees the gradient's length is the rectangle's extent along that direction, (100 +
     // 50) / √2. Pixel (99, 0) lies (49.5, -24.5) from the centre, so t = 0.5 + 25 / 150 = 0.667,
@@ -102,15 +103,21 @@
         {45, FALSE, 99, 49, 253},
         {45, FALSE, 99, 0, 170},  // the angle itself, not the rectangle's diagonal
         {45, TRUE, 99, 0, 128},   // the square's angle, stretched to the rectangle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scalable " << c.scalable << " at " << c.x << "," << c.y);
+        {0, FALSE, 110, 25, 228, WrapModeTileFlipX}, // the repeat runs backwards: t = 1 - 0.105
+        {0, FALSE, 110, 25, 228, WrapModeTileFlipXY},
+        {0, FALSE, 110, 25, 27, WrapModeTileFlipY},  // only the X flips mirror the gradient
+        {0, FALSE, 10, 25, 27, WrapModeTileFlipX},   // inside the rectangle nothing is flipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scalable " << c.scalable << " wrap " << c.wrap << " at " << c.x << "," << c.y);
         Surface surface(200, 50);
         Graphics g(surface.dc());
-        // The brush's rectangle is half as wide as the area filled below, which lets the case at x
-        // = 110 sample the repeat: (110.5 - 100) / 100 gives the same 0.105 as x = 10.
+        // The brush's rectangle is half as wide as the area filled below, which lets the cases at x
+        // = 110 sample the repeat: (110.5 - 100) / 100 gives the same 0.105 as x = 10, or its
+        // mirror image 0.895 when the wrap mode flips the repeat.
         LinearGradientBrush brush(Rect{0, 0, 100, 50}, black, white, c.angle, c.scalable);
         EXPECT_EQ(brush.GetLastStatus(), Ok);
+        EXPECT_EQ(brush.SetWrapMode(c.wrap), Ok);
         g.FillRectangle(&brush, 0, 0, 200, 50);
         EXPECT_NEAR(surface.grey(c.x, c.y), c.grey, 1);
     }
@@ -155,7 +162,44 @@
     EXPECT_EQ(kept[1].GetValue(), white.GetValue());
     // A linear gradient repeats beyond its rectangle, and clamping is not among the wrap modes it
     // accepts.
+    EXPECT_EQ(brush.SetWrapMode(WrapModeTileFlipX), Ok);
     EXPECT_EQ(brush.SetWrapMode(WrapModeClamp), InvalidParameter);
+    EXPECT_EQ(brush.GetWrapMode(), WrapModeTileFlipX); // the refusal keeps the mode set before
+}
+
+TEST(GdiPlusLinearGradient, ItsOwnTransformMovesTheGradientInTheOrderAsked)
+{
+    // Black at brush x = 0, white at 100. A pixel takes the colour of the brush point that the
+    // transform carries to the pixel's centre.
+    struct Case {
+        const char* name;
+        std::function<void(LinearGradientBrush&)> setUp;
+        int x, y;
+        int grey;
+    };
+    const Case cases[] = {
+        // Brush x = 60.5 - 50 = 10.5.
+        {"moved", [](LinearGradientBrush& b) { b.TranslateTransform(50, 0); }, 60, 25, 27},
+        // Brush x = 100.5 / 2 = 50.25.
+        {"stretched", [](LinearGradientBrush& b) { b.ScaleTransform(2, 1); }, 100, 25, 128},
+        // Clockwise, so the gradient runs down: brush x = 25.5.
+        {"turned", [](LinearGradientBrush& b) { b.RotateTransform(90); }, 10, 25, 65},
+        // Brush x = 120.5 / 2 - 50 = 10.25.
+        {"scale appended", [](LinearGradientBrush& b) { b.TranslateTransform(50, 0); b.ScaleTransform(2, 1, MatrixOrderAppend); },
+         120, 25, 26},
+        // Brush x = (120.5 - 50) / 2 = 35.25.
+        {"scale prepended", [](LinearGradientBrush& b) { b.TranslateTransform(50, 0); b.ScaleTransform(2, 1); }, 120, 25, 90},
+        {"reset", [](LinearGradientBrush& b) { b.TranslateTransform(50, 0); b.ResetTransform(); }, 60, 25, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(200, 50);
+        Graphics g(surface.dc());
+        LinearGradientBrush brush(Rect{0, 0, 100, 50}, black, white, 0);
+        c.setUp(brush);
+        g.FillRectangle(&brush, 0, 0, 200, 50);
+        EXPECT_NEAR(surface.grey(c.x, c.y), c.grey, 1);
+    }
 }
 
 TEST(GdiPlusPathGradient, RunsFromTheBoundaryToTheCentreAndPaintsNothingOutsideThePath)
@@ -216,6 +260,36 @@
     }
 }
 
+TEST(GdiPlusPathGradient, RunsFromWhiteToBlackByDefaultAndToTheCentreThatIsSet)
+{
+    struct Case {
+        bool centreSet; // to (25, 50), in place of the square's centroid (50, 50)
+        int x, y;
+        int grey;
+    };
+    // No colours are set, so grey is the fraction of the way from the centre to the edge, times
+    // 255.
+    const Case cases[] = {
+        {false, 50, 50, 3},   // 0.5 / 50
+        {false, 75, 50, 130}, // 25.5 / 50
+        {true, 25, 50, 3},
+        {true, 75, 50, 172},  // 50.5 / 75: the right edge is further away
+        {true, 12, 50, 128},  // 12.5 / 25: the left edge is nearer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre set " << c.centreSet << " at " << c.x << "," << c.y);
+        Surface surface(100, 100, blue);
+        Graphics g(surface.dc());
+        GraphicsPath square;
+        square.AddRectangle(RectF{0, 0, 100, 100});
+        PathGradientBrush brush(&square);
+        if (c.centreSet)
+            EXPECT_EQ(brush.SetCenterPoint({25, 50}), Ok);
+        g.FillRectangle(&brush, 0, 0, 100, 100);
+        EXPECT_NEAR(surface.grey(c.x, c.y), c.grey, 2);
+    }
+}
+
 TEST(GdiPlusPathGradient, CentresOnTheCentroidOfItsPath)
 {
     GraphicsPath ellipse;
@@ -234,6 +308,11 @@
     pointed.GetCenterPoint(&centre);
     EXPECT_NEAR(centre.X, 30, 0.01);
     EXPECT_NEAR(centre.Y, 10, 0.01);
+    // A centre that is set replaces the centroid, even after the centroid has been asked for.
+    EXPECT_EQ(pointed.SetCenterPoint({20, 5}), Ok);
+    pointed.GetCenterPoint(&centre);
+    EXPECT_EQ(centre.X, 20);
+    EXPECT_EQ(centre.Y, 5);
 }
 
 TEST(GdiPlusPen, WidthsAreWorldUnitsAndZeroIsOneDevicePixel)
